The JSON reading fuzz target exercises the case-insensitive member lookup and the typed readers but barely checks what they return. Lookup is verified only for names spelled exactly as they stand in the object. A text or integer that is read is never compared with the JSON it came from. A reader that picked the wrong one of two similar names, or wrapped an oversized integer, would pass unnoticed. The target should verify lookup for names in differing case, in the top-level object and its direct members. It should also verify which text and integer members are accepted and with what value, and that a value that cannot be a record is refused.

The fuzz target drives `ObjectReader` and `findMember` with whatever the parser accepts, but its checks are thin where the rules are most particular. After the reader chain in `readRecord` ends in `status()`, a failed status must carry a text that starts with "json: cannot read ", and a non-zero time must survive formatting and parsing. Nothing compares a text or an integer with the member it came from. A successful status is simply believed.

`checkLookup` has a similar hole. For an object it asks `findMember` for each name exactly as that name is stored and expects the address of that same member. This covers the exact-match half of the contract. The other half says that, without an exact match, the first member in byte order that equals the key ignoring ASCII case wins. That is the half with an ordering rule to get wrong, and no check pins it down.

The way to close both holes is to restate the lookup rule inside the target and compare against it. `expectedMember` walks the object's map once, returns at once on an exact name, and otherwise remembers the first name that matches with case ignored. The object type is an ordered map, so walking it already gives byte order. I do not want to build the expectation from `findMember` itself, because a wrong choice there would then agree with itself. Only ASCII letters change case in `otherCase`. Every other byte, including the bytes of a multi-byte UTF-8 character, must match exactly.

Take `{"ID":1,"Id":2}`. The present loop looks up "ID" and "Id", finds both exactly, and is satisfied. With the new loop, "Id" is also looked up as "iD", which has no exact match. `expectedMember` meets "ID" first, because "D" sorts before "d", so `findMember` must return the member holding 1. An implementation that kept the last match instead of the first would return the member holding 2 and stop the run. A name without letters, such as "42", is unchanged by the swap and simply repeats the exact lookup.

For the readers, `checkMember` takes one key and reads it twice, once as a text and once as an integer, into targets that start with a recognisable value. When the member is missing or null, both reads must succeed and leave "unset" and -1 in place. Otherwise the text read must succeed exactly when the member is a string, and must then deliver that string. Reading each member both ways means every kind of value except null also meets a reader that has to refuse it, without any need for the input to use particular names.

The integer rule needs more care, since the JSON library stores non-negative integers as unsigned 64-bit values. With `{"score":9223372036854775808}`, the member is a genuine JSON integer but one past the largest `int64_t`. Today a reader that wrapped it to a negative number and reported success would pass, because the number is never looked at. Now `std::in_range<int64_t>` is false for it, so the read must fail. For `{"score":5}` the read must succeed and give 5, while 1.5 and 1e2 are stored as floats and must be refused. On failure I check nothing about the target, because the reader's contract does not say what it holds then.

These expectations hold only when the value can be read as a record at all. An object can, and null reads as an empty record, so `readRecord` runs `checkMember` for four of its own keys in those two cases. For an array, a number or any other value the reader must report failure, and the target now requires that as well. The fixed keys matter because they are often absent, which is how the missing-member rule gets covered. Calling `checkMember` from `checkLookup` with the swapped names covers the members that do exist.

At present `checkLookup` runs only on the top-level value, while the loop over its members calls just `readRecord`. I call `checkLookup` there too, so that names inside a nested record get the same treatment. For a member that is not an object this comes down to the existing check that looking up "id" finds nothing.

The price is that each name now triggers several linear walks over its object, so the work grows with the square of the number of names. Comparing names of different length ends immediately, and fuzz inputs are probably small, so I accept that for a direct oracle. I leave time members and the generic value out of `checkMember`: the time round trip stays as it is, and comparing arbitrary values deeply would add recursion on heavily nested input. The extra needs are `<algorithm>` for `std::equal` and `<utility>` for `std::in_range`.

@@ -1,11 +1,58 @@
 // The agent's JSON reading rules on arbitrary bytes: the parser (with its
 // UTF-8 repair and depth limit), member lookup that ignores case, the typed
-// member readers, and the generic writer over whatever was read.
+// member readers, and the generic writer over whatever was read. Lookup and
+// the text and integer readers are compared with their rules restated here.
+#include <algorithm>
+#include <utility>
+
 #include "base/json_read.h"
 #include "base/json_writer.h"
 #include "fuzz_util.h"
 
 namespace {
+
+// An ASCII letter in its other case; any other byte as it is.
+char otherCase(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ? static_cast<char>(c ^ 0x20) : c;
+}
+
+// The member findMember must find, by a plain walk in byte order of the names:
+// the exact match, else the first that differs from `key` only in case.
+const nlohmann::json* expectedMember(const nlohmann::json& object, std::string_view key) {
+  if (!object.is_object()) return nullptr;
+  const auto same = [](char a, char b) { return a == b || a == otherCase(b); };
+  const nlohmann::json* folded = nullptr;
+  for (const auto& [name, member] : object.get_ref<const nlohmann::json::object_t&>()) {
+    if (name == key) return &member;
+    if (folded == nullptr && std::equal(name.begin(), name.end(), key.begin(), key.end(), same)) {
+      folded = &member;
+    }
+  }
+  return folded;
+}
+
+// Reads the member under `key` of an object or null as a text and as an
+// integer. A missing member or null leaves the target alone; any other value
+// is taken, unchanged, exactly when it is of the wanted kind.
+void checkMember(const nlohmann::json& record, std::string_view key) {
+  const nlohmann::json* member = expectedMember(record, key);
+  const bool absent = member == nullptr || member->is_null();
+
+  std::string text = "unset";
+  const bool textOk = absent || member->is_string();
+  auto s = base::ObjectReader(record, "Record").text(key, text).status();
+  FUZZ_CHECK(s.has_value() == textOk);
+  if (textOk) FUZZ_CHECK(text == (absent ? "unset" : member->get<std::string>()));
+
+  int64_t number = -1;
+  const bool numberOk =
+      absent || (member->is_number_integer() &&
+                 (!member->is_number_unsigned() ||
+                  std::in_range<int64_t>(member->get<uint64_t>())));
+  s = base::ObjectReader(record, "Record").int64(key, number).status();
+  FUZZ_CHECK(s.has_value() == numberOk);
+  if (numberOk) FUZZ_CHECK(number == (absent ? -1 : member->get<int64_t>()));
+}
 
 // Reads a record the way the wire decoders do, under keys that differ in
 // case from what the seeds hold, so the case-folding lookup gets used.
@@ -24,6 +71,12 @@
                .any("data", any)
                .status();
   if (!s) FUZZ_CHECK(s.error().text().starts_with("json: cannot read "));
+  // An object or null can be read as a record; any other value must fail.
+  if (value.is_object() || value.is_null()) {
+    for (const char* key : {"id", "MSG", "score", "Code"}) checkMember(value, key);
+  } else {
+    FUZZ_CHECK(!s);
+  }
   if (!time.isZero()) {
     auto again = base::parseRFC3339(base::formatRFC3339Nano(time));
     FUZZ_CHECK(again.has_value() && *again == time);
@@ -36,9 +89,14 @@
     FUZZ_CHECK(base::findMember(value, "id") == nullptr);
     return;
   }
-  // An exact name always finds its own member.
+  // An exact name always finds its own member; with its letters in the other
+  // case it finds what the lookup rule says, and the readers agree.
   for (const auto& [name, member] : value.get_ref<const nlohmann::json::object_t&>()) {
     FUZZ_CHECK(base::findMember(value, name) == &member);
+    std::string swapped = name;
+    for (char& c : swapped) c = otherCase(c);
+    FUZZ_CHECK(base::findMember(value, swapped) == expectedMember(value, swapped));
+    checkMember(value, swapped);
   }
 }
 
@@ -55,6 +113,7 @@
   if (value->is_object()) {
     for (const auto& [name, member] : value->get_ref<const nlohmann::json::object_t&>()) {
       readRecord(member);
+      checkLookup(member);
     }
   }
 
